The buttons of the floating panel page (Back, Keyboard and the panels of the list) look the same while the left mouse button is held on them as they do at rest. Users get no sign that a press has registered, and no sign that sliding off the button cancels the click. Please show the theme's pressed key colour while a left press is held on the face. The normal colour should return when the pointer leaves, and the pressed colour when it comes back. What a click or a dwell runs must stay as it is.

The face is filled with `palette.keyFill` on every paint, whatever the mouse is doing. `mousePressEvent` only decides whether the press is accepted, so a left press changes nothing on screen. The first visible effect of a click is whatever the action does after the release. For someone with an unsteady hand, that leaves open whether the press landed at all.

The release handler has a second silent rule: a release outside the face cancels the click. That is a useful way out of a wrong press, but nothing tells the user about it. If the pressed colour follows the pointer, it explains the rule by itself: the face is dark exactly while letting go would run the action. `DesignTokens::ThemePalette` already has a `keyPressedFill` next to `keyFill`, so every theme supplies the colour and I need not invent one.

I need one bit of state that `paintEvent` can read, and I want to leave the class declaration alone, because this is a private painting detail. A dynamic property on the widget does the job. The button already carries properties for the dwell controller, such as `dwellCornerRadius`, so the mechanism is familiar here, and the name `facePressed` does not collide with those. An unset property reads as false through `toBool()`, so a fresh button needs no initialisation.

Press and release have handlers in the class, but pointer movement does not. Setting the state on press and clearing it on release would be the smallest change, yet it would be misleading: with the pointer dragged well away, the face would still look pressed although the release does nothing. A small event filter, owned by the button and installed in the constructor, sees the move events without a new override. Qt keeps sending moves to the widget that took the press while the button is held, so mouse tracking need not be switched on. The filter always returns false, so each event continues to the button as before.

Another option is to ask for the global mouse buttons and cursor position inside `paintEvent`. I reject it because painting would then depend on state that can change without a repaint, and something would still have to call `update()` when the pointer crosses the edge. A stored state that requests a repaint when it changes is simpler to reason about and to test.

The colour and the click must agree on what counts as inside. The release currently tests `rect().contains(event->position().toPoint())`. I move that expression into a helper and use it for press, move and release. The helper keeps the rounding of `toPoint()`, so the set of releases that run the action does not change.

Take a face 100 wide and 30 high, pressed at (20, 15). Under the present lines the fill is `keyFill` throughout. If the pointer moves to (140, 15), the fill is still `keyFill`, and a release there runs nothing. Under the new lines the press gives `keyPressedFill`, the move to (140, 15) restores `keyFill`, and the release there still runs nothing. If the pointer instead returns to (50, 15) before the release, the pressed colour comes back and the release runs the action. At the edge, x = 99.4 rounds to 99 and is inside, while x = 100 is outside, for the colour and the click alike.

The order in the release handler matters. The existing comment says that `activate()` has to be the last step, because the button may be on its way out afterwards. I therefore clear the state before the inside test and the call to `activate()`. This also means that an action which runs an event loop of its own does not leave the button looking held.

Other mouse buttons need care. A right press is not accepted and must not darken the face, so the press handler sets the state for the left button alone. A right release returns early to `QWidget::mouseReleaseEvent`, before the state is cleared, so a left press that is still held stays visible. For moves, the filter checks that the left button is among those held. The second press of a double click arrives as a double click event, which `QWidget` by default passes to `mousePressEvent`, so setting the state in that handler covers it without a separate case.

A button can also disappear while it is held, for example when a completed dwell or a scan step changes the page. The release may then never arrive. The page view keeps its Back and Keyboard buttons in members, so such a button could probably be shown again later with a stale pressed face. The filter clears the state on `QEvent::Hide` to prevent that. A button that is destroyed needs nothing, since the filter is its child and goes with it.

Repaints stay cheap, because the state setter returns at once when the value is the one already stored, so dragging around inside the face does not request a paint for each move. `update()` is deferred, so a press and release that both arrive before the next paint may show no colour change, which is acceptable for feedback about a held button. A dwell does not set the state: it goes straight to `activate()`, and the dwell controller has a progress ring of its own. The comment at the top of the file should describe the new behaviour, since it already lists what causes a repaint and where the colours come from.

A test should send a left press and compare a pixel near the left edge of the grabbed face with `keyPressedFill`, then move outside and expect `keyFill`, then move back and expect the pressed colour again. It should also check that a release inside runs the action once and a release outside not at all, that a right press leaves the fill alone, and that hiding a held button and showing it again gives the normal fill. One more case is worth pinning down: an action that deletes the button must still be safe, which guards the order of clearing the state and calling `activate()`.

@@ -3,7 +3,9 @@
  * which both end in activate(). The current look supplies the measures for both sizeHint() and
  * paintEvent(), so a change to the sums in one has to be made in the other. Colours are read from
  * the preferences at each paint, and a key state change repaints the button so that the scan ring
- * follows the scanner.
+ * follows the scanner. While a left press is held, the face has the theme's pressed colour for as
+ * long as letting go would run the action: the mouse handlers set and clear that state, and
+ * PressTracker keeps it in step with the pointer in between.
  */
 #include "keyboard/panels/panelpagebutton.h"
 
@@ -17,6 +19,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is true while the face is to be painted as pressed; unset means false.
+constexpr char pressedProperty[] = "facePressed";
+
+bool isPressed(const QWidget& button)
+{
+    return button.property(pressedProperty).toBool();
+}
+
+void setPressed(QWidget& button, bool pressed)
+{
+    // Moves inside the face come in large numbers and must not repaint it each time.
+    if (isPressed(button) == pressed)
+        return;
+    button.setProperty(pressedProperty, pressed);
+    button.update();
+}
+
+// The one test of whether the pointer is on the button, so that the pressed colour and the click
+// always agree.
+bool onFace(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Follows the pointer during a held left press. It only watches: every event goes on to the
+// button.
+class PressTracker final : public QObject
+{
+public:
+    explicit PressTracker(QWidget& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_button)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton))
+                setPressed(m_button, onFace(m_button, *move));
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive at a hidden button, which can be shown again later.
+            setPressed(m_button, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_button;
+};
+
+} // namespace
 
 // The session is held by reference and must outlive the button.
 PanelPageButton::PanelPageButton(CustomKeysSession& session, QString symbol, QString title, FloatingControl control,
@@ -32,6 +89,8 @@
     markDwellTarget(this, dwellID, "key", m_look.cornerRadius);
     setAccessibleName(m_title);
     connect(&m_session, &CustomKeysSession::keyStateChanged, this, qOverload<>(&QWidget::update));
+    // A child of the button, so it is deleted together with it.
+    installEventFilter(new PressTracker(*this));
 }
 
 void PanelPageButton::setLook(const Look& look)
@@ -77,7 +136,8 @@
     const QRectF box(rect());
     QPainterPath shape;
     shape.addRoundedRect(box, m_look.cornerRadius, m_look.cornerRadius);
-    p.fillPath(shape, palette.keyFill);
+    // The pressed colour tells that letting go now runs the action.
+    p.fillPath(shape, isPressed(*this) ? palette.keyPressedFill : palette.keyFill);
 
     // Symbol and title side by side, centred, the title cut short when the face is narrow.
     const QFont font = titleFont();
@@ -111,7 +171,11 @@
 {
     // Accepting the left press makes the matching release arrive here; other buttons pass on to
     // the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    // The second press of a double click comes through here as well, by QWidget's default.
+    if (left)
+        setPressed(*this, onFace(*this, *event));
 }
 
 void PanelPageButton::mouseReleaseEvent(QMouseEvent* event)
@@ -119,8 +183,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     event->accept();
+    // Before the action, so that the face does not look held while the action runs.
+    setPressed(*this, false);
     // A release outside the face cancels the click. Keep activate() as the last step, because the
     // button may be on its way out afterwards.
-    if (rect().contains(event->position().toPoint()))
+    if (onFace(*this, *event))
         activate();
 }
